`qvpack help build` prints the whole help, because the word after `help` is ignored. Asking about one command should print just that command's usage and description, so that readers need not scroll through everything. An unknown name should still print the whole help.

RunQvpack handles `help` in the same condition as `--help` and `-h`. It looks only at `args[0]` and then writes all of `kHelp`, so `{"help", "import"}` gives the same text as `{"help"}`. The name the user typed is silently dropped, and the wanted paragraph has to be found in a long text. I want the second word to select the matching part of the help.

I could split `kHelp` into one string per command, but that would rearrange the entire text for a small feature, and the pieces would have to be joined again for the full help. The text already has a usable structure: a command's usage line starts with two spaces, `qvpack` and the command name. I can therefore cut the section out of `kHelp` itself, which keeps a single copy of the wording. The section ends at the next command's usage line or at a blank line, whichever comes first. A command may have several usage lines, as `template` does, so the search for the next command has to start from the last usage line with that name.

With this, `{"help", "import"}` prints from the import usage line through "are refused; what is left out is listed." and leaves out the exit status line. `{"help", "nosuch"}` matches no usage line and prints the whole help, as it does now. I prefer that to a usage error, since today's call succeeds and still shows the valid names. Further words are ignored, so `{"help", "template", "compile"}` prints both template forms. The help text also needs a line about the new form, which means the full help grows by two lines.

The check for a second word has to come before the existing condition, which would otherwise catch `help` first. A bare `help`, `--help`, `-h` and an empty command line still reach that condition. Tests should pin down a command with one usage line, `template` with both of its lines, the last section ending before the exit status, and an unknown name giving the same output as plain `help`. Each of these should return `kExitOk` and write nothing to `err`.

@@ -9,7 +9,9 @@
 #include "tools/qvpack/CommandError.h"
 #include "tools/qvpack/Commands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace qv::pack {
 namespace {
@@ -76,13 +78,34 @@
       sub-keywords, the title, default topic and language into config.txt, and the
       window's size into mainform.txt. Names that would lead outside the project folder
       are refused; what is left out is listed.
+  qvpack help COMMAND       the lines above about COMMAND alone (the whole help if
+                            there is no such command)
 
 Exit status: 0 success, 1 bad input, 2 bad usage.
 )";
 
+// The section of kHelp about one command, or all of kHelp when it has no such command. A section
+// ends at the next command's usage line or at a blank line.
+std::string_view HelpFor(const std::string& command) {
+    const std::string_view help = kHelp;
+    const std::string usage = "\n  qvpack " + command + " ";
+    const auto first = help.find(usage);
+    if (first == std::string_view::npos) {
+        return help;
+    }
+    // A command can have several usage lines (template), so the next command follows the last one.
+    const auto next = help.find("\n  qvpack ", help.rfind(usage) + 1);
+    const auto end = std::min(next, help.find("\n\n", first));
+    return help.substr(first + 1, end - first);
+}
+
 } // namespace
 
 int RunQvpack(const Args& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1 && args[0] == "help") {
+        out << HelpFor(args[1]);
+        return kExitOk;
+    }
     // With no arguments the help goes to the error stream and the exit status says bad usage; an
     // explicit help request goes to standard output and succeeds.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
